Several checks in the lending environment tests would still pass if the code they cover were wrong. The expected value often matches a leftover, a list position or a fallback, or only one sample is tried. This affects the stems after a folder cannot be made, grade filter values, the last block to scan, class numbers looked up by name, and the saved class display mode. Please make the tests tell right from wrong there. The comment on class names that are not found is also wrong when class names exist, and needs correcting. Program behaviour must stay unchanged.

The weakness lies in the choice of test data, not in the lending code. A check is only useful if a plausible mistake changes its outcome, and in five places here it would not. I keep what the existing checks establish and choose inputs whose right answer differs from the answer of a likely mistake.

The clearest case is the class lookup. `kumi` pairs the numbers "1" and "2" with すみれ and さくら, so each number equals the one-based position of its name. Looking up さくら gives 2 whether the code reads the number list or just returns the index plus one. The lookup of ひまわり, which is not in the list, expects 1, but 1 is also the number of the first entry. A lookup that wrongly fell back to the first class would therefore pass as well.

With the numbers 3, 5 and 7, the index mistake becomes visible: さくら must give 5, while index plus one would give 2. すみれ must give 3, and the fallback 1 no longer belongs to any class. I also list さくら twice, under 5 and 7, because the declared contract of `LookupClassNumber` promises the first equal name. A search that kept the last match would return 7 and fail.

The comment above that block is wrong as well. It says that a name not found yields its leading digits, with "4組" as the example. The declaration says otherwise: when class names exist and none matches, the result is 1, and the text is read as an integer only when there are no class names at all. The existing "4組" check passes an empty `ClassNames`, so it never contradicts the comment. I correct the wording and look up "4組" against the filled `kumi`, where 1 is expected. The same text then gives 1 with names and 4 without, which pins down the distinction.

For the folders, the present check is that `c.historyLineStem` is not empty after the record folder could not be made. As far as I follow the test, `c` has already been through a successful preparation by then, so the stem may simply be left over from it. Replacing `c` with a new context would be the wrong cure, because a reused context is what shows that a failed folder clears a stem set earlier. So I keep `c`, compare its two remaining stems exactly, and add a second context from the fixture's `context` helper, which starts with empty stems. Its line path must end in "kasikirokuA.4" and its state stem in "Kbook_", so both have to be set while the record folder is blocked.

The grade filter is exercised with one base year, 19, and the way back with dates of fiscal year 2019. Code with a fixed 19 would pass in both directions. I add a round trip for April 1, 2020, whose two-digit fiscal year is 20. Grade 1 must give 20 and grade 12 must give 9, and `gradeOfFilterValue` must return the grade it started from. The loop runs up to `kGradeLimit`, so the grades between the two ends are covered too.

The way back is also bounded on one side only: 20 gives 0 for the 2019 dates, but the other end is not tried. The value 7 would be grade 13 there, and the declaration allows grades 1 to 12 and otherwise 0. I therefore expect 0 for 7, next to the existing expectation of 12 for 8.

In the block limits, the only stored block whose scan result differs from the fallback 999 is 1. The row with 999 expects 999, which is what the fallback gives anyway. Code that took 1 and sent every larger value to 999 would pass. `scanLastBlock` returns the stored value unless it is 0 or less, or above 999, so I add 2 and 998, which must come back as they are. I also add -1 and 1000, which must become 999. The last two sit right at the edges, whereas -2 and 4000 lie further out and would miss an error of one in the comparison.

For the display mode, only `ClassNameOnly` is saved, so a writer that always wrote "1" would satisfy both the byte comparison and the reload. I save all three modes in turn and expect "2", "0" and "1", each followed by CR LF, and then load each one back. Comparing the whole file still shows that a second line from the earlier loop does not survive the save.

I considered separate tests for these cases, but each one belongs beside the statement it sharpens and can use the same tree and context. The expectations rest on the declared contracts and on values the tests already use, so no program code should need to change. If one of them does fail, that would point to a difference between the declaration and the implementation, and it should not be answered by loosening the check.

@@ -51,7 +51,14 @@
     // With an empty stem the whole path is empty, not a bare ".4" that would name a file somewhere
     // else. The other stems are not affected.
     EXPECT_EQ(c.historyRecordPath(), QString());
-    EXPECT_FALSE(c.historyLineStem.isEmpty());
+    EXPECT_EQ(c.historyLineStem, QStringLiteral("\\WDORVAGYO\\KASIKIROKU_A\\kasikirokuA."));
+    EXPECT_EQ(c.stateBlockStem, QStringLiteral("\\WDORVAGYO\\KASIKIROKU41\\Kbook_"));
+    // Those two could be left over in c from the first preparation. A context that starts without
+    // stems shows that they are set even while one folder cannot be made.
+    const LendingContext fresh = lendingfixture::context(QDate(2020, 4, 1));
+    EXPECT_EQ(fresh.historyRecordStem, QString());
+    EXPECT_EQ(fresh.historyLinePath(), QStringLiteral("\\WDORVAGYO\\KASIKIROKU_A\\kasikirokuA.4"));
+    EXPECT_EQ(fresh.stateBlockStem, QStringLiteral("\\WDORVAGYO\\KASIKIROKU41\\Kbook_"));
 }
 
 TEST_F(LendingEnvironmentTest, PatronGroupItemsFollowTheSchoolsGrades)
@@ -87,10 +94,20 @@
         EXPECT_EQ(PatronGroupFilterValue(QString::fromUtf8(c.text), c.position, 19), c.value) << c.text;
     const LendingDates d = lendingDatesFor(QDate(2019, 7, 3));
     // The way back, for dates in fiscal year 2019: 19 is grade 1 and 8 is grade 12. 20 would be a
-    // grade below 1 and gives 0.
+    // grade below 1 and 7 a grade above 12; both give 0.
     EXPECT_EQ(gradeOfFilterValue(19, d), 1);
     EXPECT_EQ(gradeOfFilterValue(8, d), 12);
     EXPECT_EQ(gradeOfFilterValue(20, d), 0);
+    EXPECT_EQ(gradeOfFilterValue(7, d), 0);
+    // One fiscal year later the values of the same grades are one higher, 20 down to 9, so neither
+    // direction can rest on a fixed 19.
+    const LendingDates next = lendingDatesFor(QDate(2020, 4, 1));
+    for (int grade = 1; grade <= kGradeLimit; ++grade) {
+        const int value = PatronGroupFilterValue(QStringLiteral("    %1年生").arg(grade), grade + 1,
+                                                 next.fiscalYear2);
+        EXPECT_EQ(value, 21 - grade) << grade;
+        EXPECT_EQ(gradeOfFilterValue(value, next), grade) << grade;
+    }
 }
 
 TEST_F(LendingEnvironmentTest, MaterialKindsFromTheCodeList)
@@ -125,9 +142,11 @@
     struct Case
     {
         // The stored block is handed on unchanged; scanLastBlock alone corrects it. Values from 1
-        // to 999 are taken, while 0, -2 and 4000 lead to a scan up to 999.
+        // to 999 are taken, while 0 and less or 1000 and more lead to a scan up to 999. A stored 999
+        // looks the same as that fallback, so 2 and 998 are tried as well.
         int lastNumber, lastBlock, scanned;
-    } cases[] = {{1500, 1, 1}, {0, 0, 999}, {7, -2, 999}, {999999, 999, 999}, {5, 4000, 999}};
+    } cases[] = {{1500, 1, 1}, {2500, 2, 2},  {998500, 998, 998}, {999999, 999, 999}, {0, 0, 999},
+                 {8, -1, 999}, {7, -2, 999}, {6, 1000, 999},     {5, 4000, 999}};
     for (const Case& c : cases) {
         holdings::EbaseRecord base;
         base.lastRegistrationNumber = c.lastNumber;
@@ -161,11 +180,15 @@
         EXPECT_EQ(ClassDisplayText(v, 2), QString::fromUtf8(c.mode2));
     }
 
-    // Two parallel lists: the name at one position belongs to the number at the same position. A
-    // name not found yields its leading digits, as in "4組", or 1 if it has none.
-    const ClassNames kumi{{QStringLiteral("1"), QStringLiteral("2")},
-                          {QStringLiteral("すみれ"), QStringLiteral("さくら")}};
-    EXPECT_EQ(LookupClassNumber(QStringLiteral("さくら"), kumi), 2);
+    // Two parallel lists: the name at one position belongs to the number at the same position, and
+    // the first of two equal names counts. No number here equals its position or 1, the answer for
+    // a name not in the list, even for one with digits such as "4組". Only when there are no class
+    // names at all are the leading digits taken, or 1 if the text has none.
+    const ClassNames kumi{{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")},
+                          {QStringLiteral("すみれ"), QStringLiteral("さくら"), QStringLiteral("さくら")}};
+    EXPECT_EQ(LookupClassNumber(QStringLiteral("すみれ"), kumi), 3);
+    EXPECT_EQ(LookupClassNumber(QStringLiteral("さくら"), kumi), 5);
+    EXPECT_EQ(LookupClassNumber(QStringLiteral("4組"), kumi), 1);
     EXPECT_EQ(LookupClassNumber(QStringLiteral("ひまわり"), kumi), 1);
     EXPECT_EQ(LookupClassNumber(QStringLiteral("さくら"), ClassNames()), 1);
     EXPECT_EQ(LookupClassNumber(QStringLiteral("4組"), ClassNames()), 4);
@@ -193,9 +216,19 @@
                         {QString::fromLatin1(c.line), QStringLiteral("1")});
         EXPECT_EQ(LoadClassDisplayMode(), c.mode) << c.line;
     }
-    EXPECT_TRUE(SaveClassDisplayMode(ClassNameOnly));
-    EXPECT_EQ(tree.readBytes(QStringLiteral("C:\\LV41LENV\\kumihyouzi.txt")), QByteArray("1\r\n"));
-    EXPECT_EQ(LoadClassDisplayMode(), ClassNameOnly);
+    // Saving replaces the whole file, so the second line written above is gone. All three modes are
+    // saved, since a single one would not show that the text follows the mode.
+    struct SavedCase
+    {
+        int mode;
+        const char* bytes;
+    } saved[] = {{ClassNumberOnly, "2\r\n"}, {ClassAsStored, "0\r\n"}, {ClassNameOnly, "1\r\n"}};
+    for (const SavedCase& s : saved) {
+        EXPECT_TRUE(SaveClassDisplayMode(s.mode)) << s.mode;
+        EXPECT_EQ(tree.readBytes(QStringLiteral("C:\\LV41LENV\\kumihyouzi.txt")), QByteArray(s.bytes))
+            << s.mode;
+        EXPECT_EQ(LoadClassDisplayMode(), s.mode);
+    }
 }
 
 } // namespace
